The bridge tests hold the fallback directory to much less than the sealed memory file. With an accepted directory, the fallback test only runs the "amd64" image with two arguments. It does not check a failing script, a missing image or a missing loader there. Run the same checks in both modes. Also check the descriptor of the unlinked copy directly, the actual bytes of the sealed descriptor, and directories that are writable by others, world-readable or missing. The process-wide fallback settings must be reset even when a test ends early, so that later tests do not inherit them.

runBridge has two ways of keeping an image: a sealed memory file, or an unlinked copy in a private directory on kernels without memory files. The caller is promised the same behaviour from both. The tests do not reflect that. RunsFromASealedMemoryFile goes through a series of runs, while FallsBackToAPrivateDirectory, once its directory is set up, makes a single successful run of "amd64" with {"alice", "x"} and then checks that the directory is empty.

The consequence is that a fault limited to the fallback can pass unnoticed. Take "amd64" with only {"alice"}: the script prints nothing and exits with status 1. In the sealed test that result is examined, but in the fallback test the call is not made. The same goes for "arm64", which has no image, and for the loader /nonexistent/ld.so. These failing runs are also the ones where a leftover file in the directory is most likely, and the emptiness checks currently follow only a successful run and the runs with a refused directory.

The simplest cure is to turn the series of runs at the top of the sealed test into a function and call it from both tests. Copying the expectations into the fallback test would also work today, but the two copies would drift apart as soon as somebody adds an image. The runs take nothing from the test around them: they use kImages, On and a background context, so they can move into a function without changing. I call it ExpectRunsImages and give it a mode string for SCOPED_TRACE, because otherwise a failure would name a line without saying which of the two modes was active.

I considered a parameterised gtest suite instead. It would fit if every check applied to both modes, but the seal and mode checks belong to the memory file, and the refused directories belong to the fallback. A plain function shares exactly the common part and leaves the two tests with their present names.

The next problem is the process-wide state. The fallback test calls SetBridgeFallbackDir and detail::ForceUnlinkedBridge(true) near its start and undoes both in its last two lines. Between them it calls std::filesystem functions that throw on failure. By default gtest catches an exception from a test body and goes on with the next test, so the two closing lines would be skipped and the next test would run in forced mode. An ASSERT that returns early has the same effect, and I want to use ASSERT in this mode.

A small guard, WithoutMemoryFiles, solves this with its destructor. Its constructor sets the directory and the forced mode, and its destructor makes the same two resetting calls that now stand at the end of the test. Declaring it after the TempDir matters, because locals are destroyed in reverse order: the setting is cleared before the directory goes away. The refusal cases may still call SetBridgeFallbackDir themselves, since the destructor clears whatever value is current at that point.

Running scripts does not say much about the descriptor itself, so the unlinked copy deserves its own test. The header promises a read-only descriptor of the image whose name and directory are gone on return. I check that the directory is empty while the descriptor is still open, that the access mode is O_RDONLY, that a one-byte write returns -1, and that the content is right. I do this for unlinkedBridge called directly and for sealedBridge with memory files forced off, since the second is the route by which a caller reaches the first.

For the content I use pread at offset 0 with a 16-byte buffer. The header states the starting position for the sealed file, but it is less explicit about the unlinked copy, so the test should not depend on the position there. The larger buffer makes the length exact: for "image" the result has to be 5, and a copy with a stray trailing byte would give 6 and fail.

The sealed test has a related weakness. It reads into head and compares only the count with 5. A descriptor holding "imagX" would return 5 as well and pass under the present lines. Comparing head with "image" makes that input fail, while the correct descriptor still passes. The count becomes an ASSERT, because the comparison should not look at an uninitialised buffer after a failed read.

The directory rules also have a gap. The only mode refused in the table is 0770, which has the group write bit but no permission for others. A check that looked at the group bit alone would satisfy that case, yet it would accept 0702. I add 0702 as a case expecting ErrBridgeDirectory. It runs before the owner case, so the comment there has to say that the mode to undo is now 0702. Restoring 0700 still leaves ownership as the only reason for refusal.

The opposite mistake, refusing too much, needs a case too. privateDir forbids writing by group and others, not reading, so 0755 has to be accepted, and the new test uses that mode for its directory. For a missing directory the header allows either ErrBridgeDirectory or the error of looking at it, so I expect a failure without fixing which one. None of the new checks needs root, unlike the existing chown case, and all of them rest on what the header already promises, so the bridge code itself does not have to change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "dsm/errors.h"
 #include "testing/unix_http.h"
@@ -30,7 +31,26 @@
 
 BridgePlatform On(const std::string& arch, const std::string& loader = "/bin/sh") { return {arch, loader}; }
 
-TEST(Bridge, RunsFromASealedMemoryFile) {
+// While it lives, bridges behave as on a kernel without memory files, with `dir` as the fallback
+// directory. Both settings are process-wide, so the destructor puts them back however the test
+// ends; otherwise later tests would inherit them.
+class WithoutMemoryFiles {
+ public:
+  explicit WithoutMemoryFiles(const std::string& dir) {
+    SetBridgeFallbackDir(dir);
+    detail::ForceUnlinkedBridge(true);
+  }
+  ~WithoutMemoryFiles() {
+    detail::ForceUnlinkedBridge(false);
+    SetBridgeFallbackDir("");
+  }
+  WithoutMemoryFiles(const WithoutMemoryFiles&) = delete;
+  WithoutMemoryFiles& operator=(const WithoutMemoryFiles&) = delete;
+};
+
+// What runBridge promises wherever the image is kept; `mode` names the place in failures.
+void ExpectRunsImages(const char* mode) {
+  SCOPED_TRACE(mode);
   EXPECT_EQ(*runBridge(base::Context::Background(), kImages, On("amd64"), {"alice", "x"}), "1\n");
   // With one argument the script's first test fails, so it prints nothing and exits with status 1.
   EXPECT_EQ(runBridge(base::Context::Background(), kImages, On("amd64"), {"alice"}).error().message(),
@@ -42,6 +62,10 @@
   EXPECT_EQ(runBridge(base::Context::Background(), kImages, On(""), {}).error().message(), "unsupported architecture");
   EXPECT_FALSE(runBridge(base::Context::Background(), kImages, On("amd64", "/nonexistent/ld.so"), {"alice", "x"}).ok())
       << "a missing loader runs nothing";
+}
+
+TEST(Bridge, RunsFromASealedMemoryFile) {
+  ExpectRunsImages("sealed memory file");
 
   base::Result<base::UniqueFd> sealed = sealedBridge("image");
   ASSERT_TRUE(sealed.ok());
@@ -55,7 +79,8 @@
   char head[5];
   // All five bytes of "image" come back, which shows that the descriptor is handed over positioned
   // at the start.
-  EXPECT_EQ(::read(sealed->Get(), head, sizeof(head)), 5);
+  ASSERT_EQ(::read(sealed->Get(), head, sizeof(head)), 5);
+  EXPECT_EQ(std::string_view(head, sizeof(head)), "image");
 }
 
 TEST(Bridge, FallsBackToAPrivateDirectory) {
@@ -63,11 +88,8 @@
   const std::string fallback = dir.path() + "/tmp";
   fs::create_directory(fallback);
   fs::permissions(fallback, fs::perms(0700));
-  // The directory and the forced mode are process-wide, so both are put back at the end; otherwise
-  // later tests would inherit them.
-  SetBridgeFallbackDir(fallback);
-  detail::ForceUnlinkedBridge(true);
-  EXPECT_EQ(*runBridge(base::Context::Background(), kImages, On("amd64"), {"alice", "x"}), "1\n");
+  const WithoutMemoryFiles forced(fallback);
+  ExpectRunsImages("fallback directory");
   EXPECT_TRUE(fs::is_empty(fallback)) << "nothing left behind";
 
   struct Case {
@@ -75,9 +97,10 @@
     std::function<std::string()> make;
   } cases[] = {
       {"group-writable", [&] { fs::permissions(fallback, fs::perms(0770)); return fallback; }},
+      {"writable by others", [&] { fs::permissions(fallback, fs::perms(0702)); return fallback; }},
       {"relative", [] { return std::string("tmp"); }},
       {"another owner", [&] {
-         // The first case left the mode at 0770. Restoring 0700 leaves the owner as the only
+         // The cases above left the mode at 0702. Restoring 0700 leaves the owner as the only
          // reason for refusal.
          fs::permissions(fallback, fs::perms(0700));
          // Giving a directory away needs root, so this case passes only when run with that
@@ -93,8 +116,30 @@
         << c.name;
   }
   EXPECT_TRUE(fs::is_empty(fallback));
-  detail::ForceUnlinkedBridge(false);
-  SetBridgeFallbackDir("");
+}
+
+TEST(Bridge, UnlinkedCopyHoldsTheImageWithoutAName) {
+  testing_support::TempDir dir;
+  const std::string fallback = dir.path() + "/tmp";
+  fs::create_directory(fallback);
+  // Others may read the directory; only their writing to it would be refused.
+  fs::permissions(fallback, fs::perms(0755));
+  EXPECT_TRUE(privateDir(fallback).ok());
+  EXPECT_FALSE(privateDir(fallback + "/missing").ok());
+
+  const WithoutMemoryFiles forced(fallback);
+  for (const bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "unlinkedBridge" : "sealedBridge");
+    base::Result<base::UniqueFd> copy = direct ? unlinkedBridge(fallback, "image") : sealedBridge("image");
+    ASSERT_TRUE(copy.ok()) << copy.error().message();
+    EXPECT_TRUE(fs::is_empty(fallback)) << "the name is gone while the descriptor is open";
+    EXPECT_EQ(::fcntl(copy->Get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(::write(copy->Get(), "x", 1), -1);
+    // The buffer has room for more than the image, so trailing bytes would show in the count.
+    char content[16];
+    ASSERT_EQ(::pread(copy->Get(), content, sizeof(content), 0), 5);
+    EXPECT_EQ(std::string_view(content, 5), "image");
+  }
 }
 
 }  // namespace
